The test plug-in for the bridge asks a fixed set of queries, chosen in its code, and asks them at init. A test therefore cannot have it ask for anything else, such as the entry's name, or ask again once the player's state has changed. Let a test list queries in the variable `WA_QUERIES`, as in `0:104,0:212s`, where `s` marks a text answer, and name a file in `WA_ANSWERS`. With both set, the plug-in should write the answers there, one a line, at init and again at each config. A malformed list should show in the file. With either one unset, nothing changes.

The plug-in stands in for a real general-purpose module, so its value lies in what it can ask the bridge from the plug-in's side. Today the choice of queries sits in `Init`: near its end it sends 300 with query 122, then asks query 211 and copies the text into `results.File`. A test that wants another query answered has to change this source. The bridge's header shows how much there is to ask, since the host also supplies `Position`, `Duration` and `AudioInfo`, and the header speaks of texts handed out by both 211 and 212.

The second limit is time. `Config` only increments `results.Configured`, so calling the plug-in's config sends the bridge nothing. Yet config is a natural moment for a second look: a test can load the plug-in, change what its host reports, call `ConfigurePlugin` and compare the answers. With queries at init alone, a test sees only the state that held while the plug-in was loading.

I could add more fixed queries and a field in `TResults` for each. That struct is exported through `TestResults`, and whoever reads it probably keeps a matching declaration, so each field would need a change in two places, and the next query would need yet another. The plug-in already takes its options from environment variables, with `WA_QUIT_WINDOWS` naming a file for the window classes. Two more variables follow that pattern: `WA_QUERIES` for the list and `WA_ANSWERS` for the file. `TResults` stays as it is.

Each entry is `wParam:lParam`, because those two values are what distinguish one `WM_USER` query from another. The plug-in cannot tell from an `LRESULT` whether it is a number or a pointer to text, and guessing would risk reading a number as an address. The list therefore says so with an `s` after the entry. A text answer is copied into the result string before the next message goes out, which matters because the bridge keeps the handed-out texts in its own members, and a later query may replace them. A null text answer becomes `(none)`, so it stays distinct from an empty text.

Take `WA_QUERIES` as `0:212s` with `WA_ANSWERS` naming a file, and suppose the bridge returns a text reading `Song`. Under the present lines neither variable is read, and no answers file appears. Under the new lines the plug-in sends `WM_USER` with `wParam` 0 and `lParam` 212, and the file holds `Song` and a newline. For an entry without `s`, the number goes through `std::to_string`, so an answer of 1 becomes the line `1`.

A mistake in the list must not look like a short but valid set of answers. If the parser cannot read two numbers separated by a colon, it ends the result with `bad query` and the rest of the list. For `0:212s,x` the file would hold the text from query 212 and then `bad query x`; for a bare `7` it would hold only `bad query 7`. A trailing comma is harmless, because the loop ends at the end of the string. Negative numbers parse as well, and the cast to `WPARAM` keeps -1 as the all-ones value a plug-in would send.

A list can grow longer than a fixed buffer someone picks today, so the helper that reads a variable first asks Windows for the required size and then reads into a string of that size. An unset variable gives an empty string. If either variable is empty, no extra query is sent and no file is opened, so tests that do not use the option see the same messages as before. I put the new step at the very end of `Init`, after `results.File` is filled, so the additional queries cannot disturb that copy.

`Quit` already opens a file with `"wb"`, writes a string and closes it. The answers need exactly that, so I move those steps into one small function that both use. The mode and the bytes written for the window classes stay the same, and a file that cannot be opened is still skipped silently. Because the mode replaces the contents, each config overwrites the answers from init. Two copies of the plug-in loaded with the same variables would likewise leave only the last writer's answers, so a test should load one copy when it uses them.

A test of the bridge could pin down a numeric and a text answer in one list, including their order. It could then change the host's state, call config and check that the file holds the new answers. A malformed entry after a good one is worth a case too, as is a run with only one variable set, which should leave no file. The opening comment has to describe the two variables and the entry format, since a test author will look there first.

@@ -3,7 +3,11 @@
 // WA_INIT_COMMAND holds, if any, and asks the bridge's queries; at quit it
 // appends its module's name to the variable WA_QUIT and, when the variable
 // WA_QUIT_WINDOWS names a file, writes there the classes of its process's
-// visible top-level windows, one a line.
+// visible top-level windows, one a line. When the variables WA_QUERIES and
+// WA_ANSWERS are both set, it sends at init and again at each config the
+// queries the first one lists, and writes their answers to the file the
+// second one names, one a line. A query is "wParam:lParam", with an "s" after
+// it when its answer is a text: "0:104,0:212s".
 #include "WinAMP.h"
 
 #include <cstdio>
@@ -32,6 +36,47 @@
 
 THeader header{};
 
+// The variable's value, of any length; empty when it is not set.
+std::string Variable(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+void WriteText(const char* path, const std::string& text) {
+  if (FILE* out = std::fopen(path, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+}
+
+// Sends the listed queries; a malformed one ends the answers with its text.
+std::string AskQueries(const std::string& list) {
+  std::string answers;
+  const char* at = list.c_str();
+  while (*at) {
+    int wParam = 0, lParam = 0, length = 0;
+    if (std::sscanf(at, "%d:%d%n", &wParam, &lParam, &length) != 2)
+      return answers + "bad query " + at + "\n";
+    at += length;
+    const bool isText = *at == 's';
+    if (isText) ++at;
+    if (*at == ',') ++at;
+    const LRESULT answer = SendMessageA(header.hwndParent, WM_USER, static_cast<WPARAM>(wParam), lParam);
+    if (isText)
+      answers += answer ? reinterpret_cast<const char*>(answer) : "(none)";
+    else
+      answers += std::to_string(answer);
+    answers += "\n";
+  }
+  return answers;
+}
+
+void AnswerQueries() {
+  const std::string queries = Variable("WA_QUERIES"), file = Variable("WA_ANSWERS");
+  if (!queries.empty() && !file.empty()) WriteText(file.c_str(), AskQueries(queries));
+}
+
 int Init() {
   results.Parent = header.hwndParent;
   previous = reinterpret_cast<WNDPROC>(
@@ -46,10 +91,14 @@
   SendMessageA(header.hwndParent, WM_USER, 300, 122);
   const auto* file = reinterpret_cast<const char*>(SendMessageA(header.hwndParent, WM_USER, 0, 211));
   if (file) strncpy(results.File, file, MAX_PATH - 1);
+  AnswerQueries();
   return 0;
 }
 
-void Config() { ++results.Configured; }
+void Config() {
+  ++results.Configured;
+  AnswerQueries();
+}
 
 void Quit() {
   char path[MAX_PATH] = {};
@@ -71,10 +120,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&classes));
-  if (FILE* out = std::fopen(file, "wb")) {
-    std::fwrite(classes.data(), 1, classes.size(), out);
-    std::fclose(out);
-  }
+  WriteText(file, classes);
 }
 } // namespace
 
